The feature count test covers a sorted list, a hash table and an array, but it looks at each run only after the last add. In each run, the ids are either all increasing or all random, so a list that has grown long before an id arrives out of order is never tried. Reserving room and repeating the last id have no dedicated checks either. Please cover these situations, and check the complete contents while the counts move from one form to the next, as well as after a refused overflow. A sum lost or doubled in such a move would silently distort results.

The test takes its adds from one boolean per case. When `inOrder` is true, every add uses `next`, which only increases. When it is false, every add uses `id(gen)`. No case can therefore begin with a long increasing run and then break it. A random run probably leaves the list after a handful of adds, so the move out of the list is exercised with hardly anything in it.

That move matters because `FeatureCounts` copies all its features when it changes form. The first id that is not above the last one sends the list into a hash table, and once a sixteenth of the ids are present the table becomes an array. These copies are where a feature could be dropped, duplicated or given the wrong sum, and a check made after thousands of further adds says little about which step went wrong.

I turn `inOrder` into a count of leading adds that use increasing ids, with the remaining adds random. The existing cases keep their meaning: the list case has 300 of 300 in order, while the table and array cases have 0. Two new cases follow. One makes 100 ordered adds and then 50 random ones, which gives at most 150 features and so stays below the array's threshold. The other makes 300 ordered adds and then 300 random ones, so the list already holds more than the 256 features that call for an array when it is broken up. Both go through the same checks as the others, which is why I extend the table of cases and do not write separate code for them.

The expected visiting order needs its own field. Today it comes from comparing `c.what` with the text "table", so a new case with a longer label that ends as a table would wrongly be required to visit in id order. A boolean `sorted` says this directly and frees the label to be only a label. That comparison is what the `<string>` include serves, so the include goes with it.

For the steps in between, I add a walk that compares everything with the map after each add. It uses three rounds of 120 distinct ids, computed as `i % 120 * 3 + i / 120`. The first round gives 0, 3 and so on up to 357, and stays a list. At `i` equal to 120 the id is 1, which is below 357, so the list becomes a table holding 121 features. At `i` equal to 255 the id is 47 with value 256, the 256th feature, and the table becomes an array. The ids are fixed and not random, so the test knows exactly when id order must hold: for `i` below 120 and again from 255 on. In between, table order is allowed and only the contents are compared.

The present cases have no equivalent of that moment at `i` equal to 120. With `inOrder` true, the id after 357 would be larger again, and with it false there would be no run of 120 increasing ids to start from. In the new walk, a failure names the exact `i`, so a broken copy shows up at the add that causes it. The comparison copies at most 360 entries per step, which is cheap enough to do every time.

The walk also calls `ReserveInOrder` every 30 adds, in all three rounds. In a list it may reallocate the storage, and in the other two forms it should do nothing. Either way the sums must stay as they are, and the full comparison after the following add pins that down. Before the first add, I check that the empty counts have size 0 and visit nothing.

The smallest break of a list is repeating its last id, because only an id strictly greater than the last one is appended. Adding 2 to id 5, then 3 and 4 to id 9, must give two features with sums 2 and 7. A comparison that wrongly accepted equal ids would append a second entry for 9, and the size check would then see 3. I give this its own short test, since neither the walk nor the ordered part of a case repeats an id.

The overflow check today reads back only the sum of `first`. For a list, though, the refused add is also an id out of order, so the list has already become a table when the sum is rejected. I therefore compare the size and the whole contents after the refusal, without demanding id order. The existing check of `first` stays. Nothing here needs a change in `FeatureCounts` itself, since each expectation follows from what it does now.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "kit/FeatureCounts.h"
@@ -31,11 +30,14 @@
   const struct {
     const char* what;
     std::size_t adds;
-    bool inOrder;
+    std::size_t inOrder;  // this many adds with increasing ids come first, then random ones
+    bool sorted;          // ForEach goes in id order after the last add
   } cases[] = {
-      {"list", 300, true},     // increasing ids stay a list, however many
-      {"table", 100, false},   // few features out of order
-      {"array", 3000, false},  // many features out of order
+      {"list", 300, 300, true},               // increasing ids stay a list, however many
+      {"table", 100, 0, false},               // few features out of order
+      {"array", 3000, 0, true},               // many features out of order
+      {"list, then table", 150, 100, false},  // a list broken up while it is short
+      {"list, then array", 600, 300, true},   // a list broken up with enough for an array
   };
   for (const auto& c : cases) {
     std::mt19937 gen(5);
@@ -44,7 +46,7 @@
     std::map<std::uint32_t, std::uint64_t> expected;
     std::uint32_t next = 0;  // 300 increasing ids end below 2,400
     for (std::size_t i = 0; i < c.adds; ++i) {
-      const std::uint32_t f = c.inOrder ? next : id(gen);
+      const std::uint32_t f = i < c.inOrder ? next : id(gen);
       next += 1 + id(gen) % 7;
       const std::uint64_t value = 1 + i % 5;
       ASSERT_TRUE(counts.Add(f, value));
@@ -52,7 +54,7 @@
     }
     ASSERT_TRUE(counts.Add(7, 0)) << c.what;  // adding zero changes nothing
     EXPECT_EQ(counts.Size(), expected.size()) << c.what;
-    EXPECT_EQ(Contents(counts, c.what != std::string("table")), expected) << c.what;
+    EXPECT_EQ(Contents(counts, c.sorted), expected) << c.what;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted(expected.begin(), expected.end());
     const auto got = counts.Sorted();
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sorted.begin(), sorted.end())) << c.what;
@@ -69,7 +71,38 @@
     const std::uint32_t first = expected.begin()->first;
     EXPECT_FALSE(counts.Add(first, UINT64_MAX)) << c.what;
     EXPECT_EQ(counts.Get(first), expected.begin()->second) << c.what;
+    // The refused add was out of order for a list, so a list is a table by now.
+    EXPECT_EQ(counts.Size(), expected.size()) << c.what;
+    EXPECT_EQ(Contents(counts, false), expected) << c.what;
   }
+}
+
+TEST(FeatureCountsTest, EverySumSurvivesEachChangeOfForm) {
+  FeatureCounts counts(12);  // 4,096 ids: an array from 256 features on
+  std::map<std::uint32_t, std::uint64_t> expected;
+  EXPECT_EQ(counts.Size(), 0u);
+  EXPECT_EQ(Contents(counts, true), expected);
+  // Three rounds of 120 new ids, the later ones between the ids of the first: the first round is
+  // a list, the second turns it into a table, and the third makes that an array.
+  for (std::uint32_t i = 0; i < 360; ++i) {
+    if (i % 30 == 0) counts.ReserveInOrder(30);  // changes no sum in any form
+    const std::uint32_t f = i % 120 * 3 + i / 120;
+    ASSERT_TRUE(counts.Add(f, i + 1)) << i;
+    expected[f] = i + 1;
+    ASSERT_EQ(counts.Get(f), expected[f]) << i;
+    ASSERT_EQ(counts.Size(), expected.size()) << i;
+    ASSERT_EQ(Contents(counts, i < 120 || i >= 255), expected) << i;
+  }
+}
+
+TEST(FeatureCountsTest, RepeatingTheLastIdOfAListAddsToItsSum) {
+  FeatureCounts counts(12);
+  ASSERT_TRUE(counts.Add(5, 2));
+  ASSERT_TRUE(counts.Add(9, 3));
+  ASSERT_TRUE(counts.Add(9, 4));
+  EXPECT_EQ(counts.Size(), 2u);
+  const std::map<std::uint32_t, std::uint64_t> expected = {{5, 2}, {9, 7}};
+  EXPECT_EQ(Contents(counts, false), expected);
 }
 
 }  // namespace
